Reading a control line and waiting for the peer to close both treat a socket that is still connecting, or still flushing its own last bytes, as if the peer had already gone. The read then gives up at once with nothing, and the close wait reports success although nobody has closed. Both should keep going until the connection has really ended or the limit passes, as their descriptions promise. A socket destroyed while one of them is waiting should also end the wait promptly. Otherwise a slow connection is mistaken for a finished one.

Both coroutines decide whether the connection is over by comparing `socket->state()` with `QLocalSocket::ConnectedState`. A `QLocalSocket` has four states, however, and only `UnconnectedState` means that the connection is over. `ConnectingState` means that it has not begun yet, and `ClosingState` means that our own side has asked to disconnect while bytes are still waiting to be written. The present comparison puts both of these together with the ended state, and that is the cause of the problem.

In `readControlLine`, take a cap of 64, a limit of 5 seconds and a socket in `ConnectingState` whose peer sends "ok\n" shortly after the connection is made. Today the first read yields nothing, `indexOf('\n')` gives -1, and the size 0 is below the cap. The state is not `ConnectedState`, so the coroutine returns `std::nullopt` at once, with almost the full 5 seconds unused. With the new check the same socket goes on to the wait, wakes when it connects or has data, and the coroutine returns "ok".

`waitForClose` is wrong in the opposite direction. With the same connecting socket and the same limit, the loop body never runs and the final expression is true, so the caller is told that the peer closed. What I want is true only once the socket is unconnected or destroyed. If the peer accepts and closes after 2 seconds, the result should be true at that point, and if it stays connected for 10 seconds, the result should be false when the 5 seconds are over.

The client calls `connectToServer` and later uses both coroutines on its socket, while the server reads a request with `requestLimit`. On most runs a local connection is probably established immediately, and the client may well check for that before it reads, which would hide the fault. I still want these functions to honour their own contract instead of depending on that. For a socket that is connected or already unconnected, the state test decides exactly as it does now.

I could accept `ConnectingState` as one more allowed state next to `ConnectedState`, but that would still report a socket in `ClosingState` as closed by the peer. Testing for the single ended state is simpler and covers both cases. The question is asked three times, once in the read and twice in the close wait, so I put it in a small helper, `hasEnded`. The loop condition and the result then cannot drift apart.

The state test alone is not enough, because the loops also have to wake at the right moments. `SocketEvent` listens to `readyRead`, `disconnected` and `errorOccurred`, and none of these announces that a connection was established. I replace `disconnected` with `stateChanged`, which reports the step to connected as well as the step to unconnected. A change to `ClosingState` now causes one extra pass, which finds the connection not ended and waits again for the time that is left. I keep `errorOccurred`, since a failure should still prompt a look at the socket.

The moment of the wake matters too. `errorOccurred` is probably emitted before the socket has moved to `UnconnectedState`, and a state change can be announced before the device is open for reading. A loop that ran in the middle of such an emission could see a half-updated socket. Making the connections to `happened` queued lets the socket finish its own work first. The cost is a trip through the event loop, which is negligible here. If the deadline wins while a queued wake is pending, nothing is lost, because the next pass looks at the socket again before it gives up.

Destruction needs its own signal. The `QPointer` tells the coroutine that the socket is gone, but only after something has woken it. A socket destroyed with unsent bytes probably never reaches `disconnected`, so the coroutine would sleep until the limit. This matters more once `ClosingState` no longer counts as the end. Connecting `QObject::destroyed` closes the gap: Qt clears `QPointer` instances before it emits that signal, so `alive` is already null when the loop resumes. The read then returns `std::nullopt` and the close wait returns true, as they do today once they wake.

Keeping a connecting socket in the loops has one side effect. Such a socket is probably not open yet, and calling `read` or `readAll` on a device that is not open makes Qt print a warning. I therefore read only when `isReadable()` is true. This takes nothing away from any other socket, because a device that is not readable gives no bytes anyway. Bytes left over after the peer has closed are still read before the state is checked, so a line sent just before closing is still returned.

The deadline stays a single budget. It is created on entry, so the time spent connecting counts against the same limit as the time spent waiting for data. A connection attempt that never completes therefore ends with `std::nullopt` from the read and false from the close wait. That false is the one result a caller could newly see, and it is the documented answer when the limit passes first.

Tests should pin down the states that are mishandled now. A full listen backlog may be a way to hold a socket in `ConnectingState`, though how reliably that works on each platform has to be checked. From there, one case should read a line that arrives after the connection is made, and another should let the limit run out and expect false from `waitForClose`. A third should destroy a socket that still has unsent bytes during a wait and check that the coroutine finishes well before its limit. The existing cases for a peer that closes normally should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Locates the control socket and, as coroutines bounded by a deadline, reads one capped line from
  * a QLocalSocket or waits for its peer to close. Both loops first take what is already available,
- * then sleep on a short-lived SocketEvent until the socket has data, disconnects or fails, or the
- * remaining time runs out. A QPointer detects the socket being destroyed during that wait.
+ * then sleep on a short-lived SocketEvent until the socket has data, changes state, fails or is
+ * destroyed, or the remaining time runs out. Only an unconnected socket counts as ended: one that
+ * is still connecting or still flushing its last bytes is waited for. A QPointer detects the
+ * socket being destroyed during that wait.
  */
 #include "control/control_channel.h"
 
@@ -20,16 +22,32 @@
     Q_OBJECT
 public:
     // Each loop pass builds a fresh one on the stack, so its connections last for a single wait.
+    // They are queued, so the loop looks at the socket only after the socket has finished the
+    // change that it is announcing.
     explicit SocketEvent(QLocalSocket *socket)
     {
-        connect(socket, &QLocalSocket::readyRead, this, &SocketEvent::happened);
-        connect(socket, &QLocalSocket::disconnected, this, &SocketEvent::happened);
-        connect(socket, &QLocalSocket::errorOccurred, this, &SocketEvent::happened);
+        connect(socket, &QLocalSocket::readyRead, this, &SocketEvent::happened,
+                Qt::QueuedConnection);
+        // Covers the connection being made as well as its end.
+        connect(socket, &QLocalSocket::stateChanged, this, &SocketEvent::happened,
+                Qt::QueuedConnection);
+        connect(socket, &QLocalSocket::errorOccurred, this, &SocketEvent::happened,
+                Qt::QueuedConnection);
+        // A socket destroyed with unsent bytes may never report that it disconnected.
+        connect(socket, &QObject::destroyed, this, &SocketEvent::happened,
+                Qt::QueuedConnection);
     }
 
 signals:
     void happened();
 };
+
+// True once there is no connection any more. ConnectingState and ClosingState do not count: in the
+// first the peer has yet to answer, in the second only this side has asked to disconnect.
+bool hasEnded(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::UnconnectedState;
+}
 
 std::chrono::milliseconds left(const QDeadlineTimer &deadline)
 {
@@ -61,7 +79,9 @@
     while (true) {
         // Reading at most cap minus what is held keeps the buffer within cap: with cap 8 and 5
         // bytes held, at most 3 more are read.
-        line += socket->read(cap - line.size());
+        // A socket that is still connecting may not be open yet; it has nothing to read then.
+        if (socket->isReadable())
+            line += socket->read(cap - line.size());
         const qsizetype end = line.indexOf('\n');
         if (end >= 0)
             co_return line.left(end);
@@ -70,8 +90,8 @@
         if (line.size() >= cap)
             co_return line;
         // Checked only after the buffered bytes were read, so a peer that sent its line and then
-        // closed still has it returned.
-        if (socket->state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+        // closed still has it returned. Time spent connecting counts against the same deadline.
+        if (hasEnded(socket) || deadline.hasExpired())
             co_return std::nullopt;
         SocketEvent event(socket);
         // The wait ends on a signal or on timeout; the loop then checks again, and an expired
@@ -87,15 +107,16 @@
 {
     const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
     QPointer<QLocalSocket> alive(socket);
-    while (alive && socket->state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+    while (alive && !hasEnded(socket) && !deadline.hasExpired()) {
         // Whatever the peer still sends is drained and dropped, so the next wait is for a fresh
-        // event.
-        socket->readAll();
+        // event. A socket that is not open yet has nothing to drain.
+        if (socket->isReadable())
+            socket->readAll();
         SocketEvent event(socket);
         co_await qCoro(&event, &SocketEvent::happened, left(deadline));
     }
-    // A destroyed socket counts as closed.
-    co_return !alive || socket->state() != QLocalSocket::ConnectedState;
+    // A destroyed socket counts as closed; one still connecting or closing at the limit does not.
+    co_return !alive || hasEnded(socket);
 }
 
 #include "control_channel.moc"
